In the form, sizing a scroll bar and scrolling the children choose between vertical and horizontal anew at each step: which bar, which offset, which recorded values, which rectangle edge, which layout value. The bar update even exists twice, once per direction. A fix made for one direction is easily missed in the other, and a mixed-up pair still compiles. State what distinguishes the two directions in one place, and write the sizing and scrolling steps once for both. Hosts must notice nothing: offsets, child positions, and what the bars are told stay as they are.

SizeBar and ScrollChildren each serve both directions and take a bool named vertical. Inside them the bool is tested again wherever something differs. SizeBar uses it to pick the stored bar, the recorded layout values, the limit edge of the form, the edge of each child and the visible size, and finally to choose between two blocks that update the bar. ScrollChildren uses it for the offset, for the recorded values and for the layout setter, and CurrentOffset uses it once more.

Each of these choices is correct today, so there is no wrong result to repair. The trouble is that the knowledge of what vertical means is spread over about ten expressions. They all have to agree, and the compiler cannot help, because both arms of each choice have compatible types. If one conditional paired r.right with own.bottom, the code would still build and would give plausible numbers on a nearly square form.

The two blocks at the end of SizeBar are the clearest case. They differ in the bar class and in the type name, "ORVScrollBar" or "ORVHScrollBar", and in nothing else. Both hide the bar when overflow is negative, and both otherwise call SetScrollInfo with content, visible and -kept. The rule that the position is passed negated is explained in the vertical block, with a remark that the horizontal one follows it, so any change to that rule has to be made twice.

I want one description per direction, with the algorithm reading from it. A small struct, ScrollAxis, holds references to the three member variable handles, two functions that read a rectangle, one that writes a layout value, the bar's type name and a function that updates the bar. There are two constants, kVertical and kHorizontal, and AxisOf turns the bool into one of them. The pairs that belong together then stand next to each other and can be checked at a glance.

I considered making SizeBar and ScrollChildren templates over a traits class. They are declared in the class as private members taking a bool, and I do not want to touch that declaration for an internal cleanup. A template would also need its own dispatch from the bool. Plain function pointers keep both bodies ordinary code, and an indirect call per child is negligible next to resolving and resizing a control.

Only the bar update really needs a type parameter, because CallSiblingOfType is told the class of the bar. I therefore write UpdateBar as a template on Bar and store its two instantiations in the constants. The type name stays a separate field beside it, since the lookup needs both, and a comment says that the two must describe the same kind of bar.

For the rectangle and layout fields I use captureless lambdas instead of member pointers. A lambda returning int64_t for r.bottom does not depend on the exact declared type of that field, and the same holds for how SetVerValue is declared. Widening the edge inside the function also keeps the addition of the offset in 64 bits, which the present int64_t cast ensures.

Take a form whose vertical range is 0 to 400, with a stored offset of 50 and a recorded child whose bottom currently shows at 550. Today edge is 600, overflow is 200, kept is 50, and the vertical block calls SetScrollInfo(600, 400, -50). With the axis, farEdge gives 400 for the form and 550 for the child, so edge and overflow come out the same. UpdateBar computes 200 + 400 and passes the same three values. Since kept equals offset, ScrollChildren is not called in either version.

Now take a form 300 wide and 400 high with its top left corner at 0, an offset of 0 in both directions, and one child whose right edge is at 350 and bottom at 400. Vertically 400 < 400 is false, so overflow stays -1 and the bar is hidden. Horizontally overflow is 50 and the bar gets SetScrollInfo(350, 300, 0). Both results hold before and after. Because the two sizes differ, this form would also expose a horizontal axis that was given GetHeight by mistake: the content would become 450.

The content size is currently computed even when nothing overflows, and a comment has to explain that the value is meaningless then. In UpdateBar I compute it only in the branch that uses it, so the explanation is no longer needed. It is still the sum of overflow and visible passed through Clamped, so values near the int limits stop at the same place. The comment on the -1 marker speaks of the tests below, and one of those tests now sits in UpdateBar, so that wording has to follow.

ScrollChildren keeps its order of work: it stores the offset, derives each position from the recorded value, writes the layout value, and resizes the child afterwards. A child recorded at 120 with an offset of 50 still goes to 70. The present code puts the clamped int into a double before choosing a setter, while the new code passes the int to a function taking a double. An int converts to a double exactly, so the value written is the same.

Initialisation order deserves a look, because the constants refer to the file's static member variable handles. They hold references to those handles and never read them at start-up. A form's value is fetched only when Get or Set receives that form, exactly as now. Binding the references and function pointers runs no code that needs the handles to be constructed.

Hosts can read the recorded values through MemberVar_vecVerCtrlLayData and its horizontal counterpart, and existing tests compare those lists directly. Neither the lists nor the way they are filled is part of this change. The scroll handlers are likewise untouched as entry points, and they probably go on passing true or false as they do today.

A test should pin down the symmetry, not the struct. I would build a form that is not square and check, for each direction separately, the content, visible size and position passed to the bar, plus the hidden case where a child ends exactly on the edge. A second case should scroll one direction and confirm that the other direction's offset and layout values stay put. A crossed entry in either constant would fail one of these checks.

@@ -89,6 +89,59 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What sets the two scroll directions apart. The sizing of a bar and the scrolling of the children
+// are written once and take what differs between vertical and horizontal from here.
+struct ScrollAxis {
+    // The handles above, so a form's value is reached by passing that form to Get or Set.
+    ORV::MemberVar<ORV::CCtrlBase>& bar;
+    ORV::MemberVar<LayData>& layData;
+    ORV::MemberVar<int>& offset;
+    // The edge past which children overflow (bottom or right), and the size in this direction.
+    int64_t (*farEdge)(const ORV::Rect& rect);
+    int (*extent)(const ORV::Rect& rect);
+    void (*setLayoutValue)(CRelativeLayout& layout, double value);
+    // The type name and the class updateBar is made for must describe the same kind of bar.
+    const char* barType;
+    void (*updateBar)(const ORV::CCtrlBase& wrapper, const char* type, int64_t overflow, int visible, int offset);
+};
+
+// Hides the bar when nothing overflows (a negative overflow); otherwise gives it the content size,
+// the visible size and the position.
+template <class Bar>
+void UpdateBar(const ORV::CCtrlBase& wrapper, const char* type, int64_t overflow, int visible, int offset) {
+    ORV::CallSiblingOfType<Bar>(wrapper.GetJSObject(), type, [&](Bar& bar) {
+        // The bar is given the position negated, so an offset of 20 is passed as -20.
+        if (overflow < 0)
+            bar.SetVisible(false);
+        else
+            bar.SetScrollInfo(Clamped(overflow + visible), visible, -offset);
+    });
+}
+
+const ScrollAxis kVertical{
+    s_vScrollBar,
+    s_verLayData,
+    s_verOffset,
+    [](const ORV::Rect& r) -> int64_t { return r.bottom; },
+    [](const ORV::Rect& r) -> int { return r.GetHeight(); },
+    [](CRelativeLayout& layout, double value) { layout.SetVerValue(value); },
+    "ORVScrollBar",
+    UpdateBar<CORVScrollBar>,
+};
+
+const ScrollAxis kHorizontal{
+    s_hScrollBar,
+    s_horLayData,
+    s_horOffset,
+    [](const ORV::Rect& r) -> int64_t { return r.right; },
+    [](const ORV::Rect& r) -> int { return r.GetWidth(); },
+    [](CRelativeLayout& layout, double value) { layout.SetHorValue(value); },
+    "ORVHScrollBar",
+    UpdateBar<CORVHScrollBar>,
+};
+
+const ScrollAxis& AxisOf(bool vertical) { return vertical ? kVertical : kHorizontal; }
+
 // Binds a scroll bar of class Bar to the form: hidden, owned by the form, its offset event routed
 // to the form's handler.
 template <class Bar>
@@ -202,15 +255,16 @@
 // offset), so that the range stays whole whatever the bar showed before; the offset is then
 // kept within the new range, the children moved there and the thumb put at it.
 void CORVForm::SizeBar(bool vertical) {
-    const ORV::CCtrlBase& bar = vertical ? *s_vScrollBar.Get(*this) : *s_hScrollBar.Get(*this);
+    const ScrollAxis& axis = AxisOf(vertical);
+    const ORV::CCtrlBase& bar = *axis.bar.Get(*this);
     // Without a bar in this direction nothing is measured and the offset stays as it is.
     if (bar.GetJSObject().IsNull()) return;
     const ORV::Rect own = GetRect();
-    const size_t recorded = (vertical ? s_verLayData.Get(*this) : s_horLayData.Get(*this))->size();
+    const size_t recorded = axis.layData.Get(*this)->size();
     const int offset = CurrentOffset(vertical);
-    const int64_t limit = vertical ? own.bottom : own.right;
+    const int64_t limit = axis.farEdge(own);
     // -1 stands for no overflow. Only an edge strictly beyond the limit replaces it, so any other
-    // value is at least 1, and the tests below need only look at the sign.
+    // value is at least 1, and the tests below and in UpdateBar need only look at the sign.
     int64_t overflow = -1;
     const std::vector<ORV::ORVJSObject> children = ChildrenOf(*this);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -218,10 +272,10 @@
         ORV::CallControl(children[i], [&](IORVCtrlPlugIn& child) { r = child.GetRect(); });
         // Only children recorded by SetScrollBar move when scrolling, so only they get the offset
         // added back. A child added later is measured where it stands.
-        const int64_t edge = int64_t(vertical ? r.bottom : r.right) + (i < recorded ? offset : 0);
+        const int64_t edge = axis.farEdge(r) + (i < recorded ? offset : 0);
         if (limit < edge && edge - limit > overflow) overflow = edge - limit;
     }
-    const int visible = vertical ? own.GetHeight() : own.GetWidth();
+    const int visible = axis.extent(own);
     // Take a form from 0 to 400, scrolled by 50, with a child whose bottom now shows at 550. Its
     // unscrolled edge is 600, the overflow 200, and the offset of 50 stays. If the form grows to
     // 580 and the child keeps its place, the overflow is 20, so the offset drops to 20 and the
@@ -230,25 +284,7 @@
     // If the offset is unchanged the children already stand in the right place, and a needless
     // round of child resizes is saved.
     if (kept != offset) ScrollChildren(vertical, kept);
-    // With no overflow this comes to one less than the visible size, but it is not used then: both
-    // branches below test the overflow first.
-    const int content = Clamped(overflow + visible);
-    if (vertical)
-        ORV::CallSiblingOfType<CORVScrollBar>(bar.GetJSObject(), "ORVScrollBar", [&](CORVScrollBar& b) {
-            // The bar is given the position negated, so an offset of 20 is passed as -20. The
-            // horizontal branch follows the same convention.
-            if (overflow < 0)
-                b.SetVisible(false);
-            else
-                b.SetScrollInfo(content, visible, -kept);
-        });
-    else
-        ORV::CallSiblingOfType<CORVHScrollBar>(bar.GetJSObject(), "ORVHScrollBar", [&](CORVHScrollBar& b) {
-            if (overflow < 0)
-                b.SetVisible(false);
-            else
-                b.SetScrollInfo(content, visible, -kept);
-        });
+    axis.updateBar(bar, axis.barType, overflow, visible, kept);
 }
 
 // ---- scrolling ----
@@ -279,14 +315,15 @@
 
 // Kept from the last scroll rather than read off a child, so a host that moves a child itself
 // changes neither the offset nor, on the next resize, that child's place.
-int CORVForm::CurrentOffset(bool vertical) { return (vertical ? s_verOffset : s_horOffset).Get(*this); }
+int CORVForm::CurrentOffset(bool vertical) { return AxisOf(vertical).offset.Get(*this); }
 
 void CORVForm::ScrollChildren(bool vertical, int offset) {
-    (vertical ? s_verOffset : s_horOffset).Set(*this, offset);
+    const ScrollAxis& axis = AxisOf(vertical);
+    axis.offset.Set(*this, offset);
     // Each position is worked out from the recorded value, not from the current one, so repeated
     // scrolls do not add up. A child recorded at 120 goes to 70 for offset 50, and then to 100 for
     // offset 20. The offset is stored as given; bringing it into range is left to SizeBar.
-    const LayData& recorded = vertical ? *s_verLayData.Get(*this) : *s_horLayData.Get(*this);
+    const LayData& recorded = *axis.layData.Get(*this);
     const std::vector<ORV::ORVJSObject> children = ChildrenOf(*this);
     // The two counts can differ when children were added or removed after recording; the shorter
     // one keeps both indexes valid.
@@ -296,11 +333,7 @@
             if (CRelativeLayout* layout = child.GetLayout()) {
                 // Subtracting in 64 bits avoids int overflow when a recorded value lies near the
                 // limits.
-                const double value = Clamped(int64_t(recorded[i]) - offset);
-                if (vertical)
-                    layout->SetVerValue(value);
-                else
-                    layout->SetHorValue(value);
+                axis.setLayoutValue(*layout, Clamped(int64_t(recorded[i]) - offset));
             }
             // Must follow the new layout value, since it is this resize that applies it to the
             // child.
